A two-channel tone from norix-sounds always carries the same sine on both sides. A player that swaps left and right, drops one side or plays one side twice therefore sounds correct with such a file, so the player's tests cannot catch it.

Let the tone command give the right side its own frequency, level and starting phase, through --right-hz, --right-dbfs and --right-phase. Silence on one side and an inverted right side must be possible. Frequency and level default to the left side's values. Refuse these options, with a clear message, unless a two-channel tone is being made.

The limitation sits in writeMp3. It takes one vector called mono plus a channel count, and it passes mono.data() to lame_encode_buffer_ieee_float twice, as left and as right. The comment above the call says so openly: a two-channel file carries the sound equally on both sides. No argument of the program can change that, because main renders a single tone vector and hands over only the number of channels.

This matters because a stereo file with identical sides hides every mistake that concerns sides. If a player exchanges left and right, or copies left over right, the output is the same as that of a correct player. A file in which the sides differ in frequency or level makes each of these mistakes measurable. An inverted right side adds another case: mixing both sides down to mono should nearly cancel the sound.

So writeMp3 has to receive the samples of each channel. I give it a vector of channels, with one entry for mono and two for left and right, and drop the separate count. The count is then the size of that vector, and a caller cannot pass a count that disagrees with the samples. An alternative is two vectors, with an empty right one meaning mono. That breaks down for a very short sound, where a real right side also has no samples, because render cuts off the fraction of a frame.

Inside writeMp3, front() and back() give the left and right samples. For one channel they are the same entry, so both pointers handed to LAME are the same, exactly as today. For two channels they are separate vectors. LAME takes one sample count for both, so the two must be equally long. They are, because both sides are rendered with the same seconds and rate. The output buffer keeps its size formula, with left.size() in place of mono.size().

The stereo mode needs a decision as well. Today every two-channel file uses JOINT_STEREO, which lets LAME code a frame as the sum and the difference of the sides. That is a good choice for identical sides, since the difference is zero. With a silent right side, however, the sum and the difference are both non-zero, and their separate quantisation errors can leave a trace of the left tone on the right. A test that expects silence there should not have to allow for that, so I choose STEREO when the sides differ.

I keep JOINT_STEREO when left == right. A plain --channels 2 call then hands LAME the same mode and the same samples as now, so files that people already generate this way should not change. The comparison is exact on floats, which is right here: both sides come from the same expression with the same inputs, so equal settings give equal samples. It costs one pass over the samples, which is small next to the encoding.

The sine itself moves out of main into a function that renders one channel per side. It keeps the expression amplitude * sin(2 * pi * hz * t) and adds the starting phase, converted from degrees to radians. For the left side the phase is 0, and adding 0.0 does not alter the argument of the sine. The function needs pi, which exists as a local constant in samples and as a literal in main. I make it one constant for the whole file, with the same digits, so the sample sounds keep their formulas.

Take tone --out a.mp3 --channels 2 --right-hz 2000 as an example. Under the present lines the loop in main does not know --right-hz, so it prints an unknown argument message and returns 2. Without that option, sample 11 is about 0.5012 on both sides, because 1000 Hz is almost at its first peak at 11/44100 s. Under the new lines the left side still has 0.5012 there, while the right side has about 0.0036, because 2000 Hz is close to its zero crossing at that time.

With --right-phase 180 instead, the same sample is about 0.5012 on the left and -0.5012 on the right. With --right-dbfs -inf the right side is silent: atof reads -inf as negative infinity, and pow(10, -inf / 20) is 0. The same value for --dbfs already silences the tone today, so combined with a finite --right-dbfs it gives a file with sound on the right alone. No extra option for silence is needed, but the usage text should mention the value, since few people would guess it.

The defaults must not depend on the order of the arguments. If --right-hz were a double that started at 1000, then --hz 500 --channels 2 would suddenly give two different sides. If --hz also set the right side, a --right-hz given before it would be overwritten. I therefore store the three values as text pointers that start as nullptr, and resolve them after the loop. A missing frequency or level takes the left side's final value, and a missing phase is 0. The pointers refer to argv, which lives as long as the program.

A right-side option without a second channel has nothing to act on. Ignoring it would produce a mono file that looks like a success, and a test built on it would mislead. Switching to two channels silently would contradict an explicit --channels 1. Refusing with status 2 matches how main treats other bad usage, and the message names the option and says that it needs the tone command with --channels 2. The same check covers samples, whose sounds are all written with one channel.

That check comes after the general validation, so a missing --out or a bad rate still leads to the usage text as before. Text that is not a number gives 0 through atof, so a mistyped --right-hz yields a silent right side. That is how --hz behaves already, and I do not want the two options to differ. The usage text gains the three options with their defaults, and the comment above it has to say where the right side's defaults are resolved, because they are not initial values.

The call in samples changes only in form: it wraps the rendered vector as a single channel and no longer passes the 1. The channel count that reaches LAME stays 1 and the mode stays MONO.

A test should decode a two-channel file and measure each side: 1000 Hz on the left and 2000 Hz on the right for the first example, and near silence on the right for -inf. It should check that --right-hz before --hz gives the same result as after it, and that --right-dbfs alone keeps the left frequency on both sides. It should also pin status 2 for a right-side option with one channel or with samples. Finally, a plain --channels 2 tone should still decode to two equal sides. Comparisons need a tolerance, since MP3 is lossy.

@@ -13,15 +13,26 @@
 namespace {
 
 // Printed to stdout with exit status 0 for help, and to stderr with status 2 for a usage error.
-// The defaults it names are the initial values in main, and the bit rate is set in writeMp3, so
-// change them together.
+// The defaults it names are the initial values in main, those of the right side are resolved at the
+// end of main, and the bit rate is set in writeMp3, so change them together.
 constexpr char kUsage[] =
     "usage: norix-sounds tone --out FILE [--hz HZ] [--dbfs DB] [--seconds S] [--rate HZ] [--channels 1|2]\n"
+    "                         [--right-hz HZ] [--right-dbfs DB] [--right-phase DEGREES]\n"
     "       norix-sounds samples --out FOLDER\n"
     "\n"
     "Writes generated sounds as MP3 files (LAME, 192 kbit/s).\n"
     "  tone      a sine (default 1000 Hz, -6 dBFS, 2 s, 44100 Hz, mono)\n"
-    "  samples   the program folder's sample sounds into FOLDER\n";
+    "  samples   the program folder's sample sounds into FOLDER\n"
+    "\n"
+    "A tone with --channels 2 has the same sine on both sides, unless one of these sets the right side apart:\n"
+    "  --right-hz      its frequency (default: that of the left side)\n"
+    "  --right-dbfs    its level (default: that of the left side; -inf is silence, also for --dbfs)\n"
+    "  --right-phase   its phase at the start of the sound (default 0; 180 inverts the wave)\n";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The samples of each channel: one entry for mono, or left and right, which are equally long.
+using Channels = std::vector<std::vector<float>>;
 
 // Samples of one channel at `rate`: the sound as a function of time in seconds.
 std::vector<float> render(double seconds, int rate, const std::function<double(double)>& sound) {
@@ -34,13 +45,20 @@
 
 // Encodes the whole sound in memory before opening the file, so a sound that fails to encode
 // leaves an existing file untouched.
-bool writeMp3(const std::string& path, const std::vector<float>& mono, int rate, int channels) {
+// The number of entries in `channels`, 1 or 2, is the number of channels in the file.
+bool writeMp3(const std::string& path, const Channels& channels, int rate) {
+  // With one channel, both names refer to the same samples.
+  const std::vector<float>& left = channels.front();
+  const std::vector<float>& right = channels.back();
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return false;
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_num_channels(lame, int(channels.size()));
+  // Joint stereo may code the sum and the difference of the sides, which suits equal sides. Sides
+  // that differ are coded separately, so that coding errors of one do not leak into the other.
+  if (channels.size() == 1) lame_set_mode(lame, MONO);
+  else lame_set_mode(lame, left == right ? JOINT_STEREO : STEREO);
   lame_set_brate(lame, 192);
   lame_set_quality(lame, 2);
   if (lame_init_params(lame) < 0) {
@@ -49,10 +67,9 @@
   }
   // LAME's worst case is 1.25 bytes per sample plus 7200 for the encode call. The further 8192
   // leave room for the flush, which appends to the same buffer.
-  std::vector<unsigned char> mp3(mono.size() * 5 / 4 + 7200 + 8192);
-  // The same samples serve as left and right, so a two-channel file carries the sound equally on
-  // both sides. Samples are expected within -1 to 1.
-  const int n = lame_encode_buffer_ieee_float(lame, mono.data(), mono.data(), int(mono.size()), mp3.data(),
+  std::vector<unsigned char> mp3(left.size() * 5 / 4 + 7200 + 8192);
+  // The count is that of one channel and holds for both sides. Samples are expected within -1 to 1.
+  const int n = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), int(left.size()), mp3.data(),
                                               int(mp3.size()));
   int total = n;
   if (n >= 0) {
@@ -88,9 +105,28 @@
 // sound, t = 0.995 gives 0.5.
 double fadeOut(double t, double seconds) { return std::min(1.0, (seconds - t) / 0.01); }
 
+// What one side of a tone carries.
+struct Sine {
+  double hz;
+  double dbfs;
+  double phase;  // in degrees, at the start of the sound
+};
+
+// Writes one channel for each entry of `sides`: a single one for mono, or left and right.
+int tone(const std::string& path, const std::vector<Sine>& sides, double seconds, int rate) {
+  Channels channels;
+  for (const Sine& side : sides) {
+    // Decibels to a linear factor: -6 dBFS gives about 0.501, 0 dBFS gives 1, and -inf gives 0.
+    const double amplitude = std::pow(10.0, side.dbfs / 20);
+    const double start = side.phase * kPi / 180;
+    channels.push_back(
+        render(seconds, rate, [&](double t) { return amplitude * std::sin(2 * kPi * side.hz * t + start); }));
+  }
+  return writeMp3(path, channels, rate) ? 0 : 1;
+}
+
 int samples(const std::string& folder) {
   constexpr int kRate = 44100;
-  constexpr double kPi = 3.14159265358979323846;
   struct Sample {
     const char* name;
     double seconds;
@@ -120,7 +156,7 @@
        }},
   };
   for (const Sample& s : list)
-    if (!writeMp3(folder + "/" + s.name + ".mp3", render(s.seconds, kRate, s.sound), kRate, 1)) return 1;
+    if (!writeMp3(folder + "/" + s.name + ".mp3", {render(s.seconds, kRate, s.sound)}, kRate)) return 1;
   return 0;
 }
 
@@ -139,6 +175,10 @@
   std::string out;
   double hz = 1000, dbfs = -6, seconds = 2;
   int rate = 44100, channels = 1;
+  // Kept as text until all options are read, because the defaults are the left side's final values.
+  const char* rightHz = nullptr;
+  const char* rightDbfs = nullptr;
+  const char* rightPhase = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options come in pairs of name and value, so a name in last place is refused.
@@ -153,6 +193,9 @@
     else if (arg == "--seconds") seconds = std::atof(value);
     else if (arg == "--rate") rate = std::atoi(value);
     else if (arg == "--channels") channels = std::atoi(value);
+    else if (arg == "--right-hz") rightHz = value;
+    else if (arg == "--right-dbfs") rightDbfs = value;
+    else if (arg == "--right-phase") rightPhase = value;
     else {
       std::fprintf(stderr, "norix-sounds: unknown argument %s\n", arg.c_str());
       return 2;
@@ -164,9 +207,24 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Without a right side these options would have no effect, and the file would not be what was
+  // asked for, so they are refused instead of ignored.
+  const char* rightOption = nullptr;
+  if (rightHz != nullptr) rightOption = "--right-hz";
+  else if (rightDbfs != nullptr) rightOption = "--right-dbfs";
+  else if (rightPhase != nullptr) rightOption = "--right-phase";
+  if (rightOption != nullptr && (command != "tone" || channels != 2)) {
+    std::fprintf(stderr, "norix-sounds: %s needs the tone command with --channels 2\n", rightOption);
+    return 2;
+  }
   if (command == "samples") return samples(out);
-  // Decibels to a linear factor: -6 dBFS gives about 0.501, 0 dBFS gives 1.
-  const double amplitude = std::pow(10.0, dbfs / 20);
-  const auto tone = render(seconds, rate, [&](double t) { return amplitude * std::sin(2 * 3.14159265358979323846 * hz * t); });
-  return writeMp3(out, tone, rate, channels) ? 0 : 1;
-}
+  const Sine left = {hz, dbfs, 0};
+  std::vector<Sine> sides(size_t(channels), left);
+  if (channels == 2) {
+    Sine& right = sides.back();
+    if (rightHz != nullptr) right.hz = std::atof(rightHz);
+    if (rightDbfs != nullptr) right.dbfs = std::atof(rightDbfs);
+    if (rightPhase != nullptr) right.phase = std::atof(rightPhase);
+  }
+  return tone(out, sides, seconds, rate);
+}
